The progression tests restart the game with the same three steps, so they never cover what happens to a saved game when an update changes the step list. Players keep their store file across updates, which makes this a real path through GameLogic. Please cover two such updates. In one, a step is appended after everything has been unlocked. In the other, a step is inserted ahead of the pending one. The tests should pin down which step is pending and which are unlocked after the restart and while the player continues. Existing checks should stay as strict as they are.

The fixture simulates a new process with restart(): it rereads the store from its file, replaces logic with a fresh GameLogic and calls initStepNames(kSteps). The list is fixed to "A", "B", "C", so the process after a restart always knows the same steps as the one before it. The unlock flags and the pending step live in the store, whereas the step list lives only in memory and comes from the program. An updated game can therefore meet an old store with a different list, and restart() has no way to express that.

A test cannot work around this by calling initStepNames again with a longer list. GameLogic takes the first non-empty list only and ignores later calls, so once restart() has handed over kSteps, the longer list has no effect. The choice has to be made inside restart(), at the point where the fresh object receives its names. I give restart() a steps parameter that defaults to kSteps. A plain restart() then does what it does now, and restart(longer) stands for starting the updated game.

The helper unlocked() has the same limit, because it asks isStepUnlock only about the names in kSteps. A step "D" would be missing from its result whether or not it is unlocked. One option is to loop over logic.getAllStepNames(), but that would weaken the helper: if the list were wrongly empty after a restart, unlocked() would return an empty vector, and a check such as EXPECT_TRUE(unlocked().empty()) would pass for the wrong reason. I prefer an explicit steps parameter here too, again with kSteps as its default, so that existing calls query the same three names.

The first case appends a step. The player finishes "A", "B" and "C", so the store holds three flags and the pending step is "". With today's restart(), isUnlockAllstep() is true afterwards. With restart(longer), where longer is "A", "B", "C", "D", it has to be false, since "D" has no flag. The pending step is still "", because initStepNames makes only the first step pending, and only while that step has never been finished.

That leads to a behaviour worth recording: "D" does not become pending just because the game was updated. finish() ends with setWillUnlockStep(), which makes the step after the current one pending unless it is already unlocked. Replaying "A" therefore leaves the pending step at "", because "B" is unlocked, while replaying "C" makes "D" pending. Finishing "D" then unlocks it, leaves nothing pending and makes isUnlockAllstep() true again. The test checks the unlocked list after the replay of "C" as well, so that pending and unlocked are not confused.

The second case inserts "N" between "A" and "B" when only "A" is finished. The stored pending step is "B", and after restart(longer) it is still "B", because the first step is already unlocked. Replaying "A" now finds "N" as its successor, and since "N" is not unlocked, it replaces "B" as the pending step. Finishing "N" unlocks it and makes "B" pending once more, so the player rejoins the old order. An implementation that only ever moved forward from the stored pending step would fail here.

I leave out a list that loses its pending step. The contract of GameLogic does not say whether a stored name that is missing from the list should still be reported, and a test would fix an answer that nobody has chosen. The two cases I add follow from the documented behaviour of initStepNames, unlockStep and setWillUnlockStep, so they should probably hold with the program as it stands.

The comment above the fixture also has to change. It says that the tests compare against lists drawn from the three step names, which is no longer true once "D" and "N" appear. I reword it to say that a restart may bring a changed step list, and I add a line above restart() that explains what steps stands for. Nothing outside the tests needs to change, because GameLogic already accepts any list on a fresh object.

@@ -15,9 +15,9 @@
 // Checks that finishing the pending step unlocks it and makes the next one pending, and that this
 // progress outlives a restart. The fixture points the process-wide store at a file in its own
 // temporary folder; finish() plays through a step, and restart() drops the in-memory state but
-// keeps the file. The tests then compare what the logic reports with lists drawn from the three
-// step names. The names have to be handed over before a step is finished, since their order
-// decides what comes next.
+// keeps the file, optionally with a changed step list, as after an update of the game. The tests
+// then compare what the logic reports with lists of step names. The names have to be handed over
+// before a step is finished, since their order decides what comes next.
 const std::vector<std::string> kSteps{"A", "B", "C"};
 
 class GameLogicTest : public testing::Test {
@@ -30,14 +30,15 @@
     std::string storePath() const { return folder.path() + "store.json"; }
 
     // A new process: the store is read back from its file and the in-memory state is fresh.
-    GameLogic& restart()
+    // `steps` is the list that the new process hands over; another list stands for an updated game.
+    GameLogic& restart(const std::vector<std::string>& steps = kSteps)
     {
         // The path leaves the store file and comes back, so what is read afterwards comes from
         // that file and not from entries kept in memory.
         UserDefault::getInstance().setStorePath(folder.path() + "elsewhere.json");
         UserDefault::getInstance().setStorePath(storePath());
         logic = GameLogic();
-        logic.initStepNames(kSteps);
+        logic.initStepNames(steps);
         return logic;
     }
 
@@ -53,10 +54,10 @@
         logic.setWillUnlockStep();
     }
 
-    std::vector<std::string> unlocked() const
+    std::vector<std::string> unlocked(const std::vector<std::string>& steps = kSteps) const
     {
         std::vector<std::string> names;
-        for (const std::string& step : kSteps)
+        for (const std::string& step : steps)
             if (logic.isStepUnlock(step))
                 names.push_back(step);
         return names;
@@ -148,4 +149,39 @@
     EXPECT_TRUE(unlocked().empty());
 }
 
+TEST_F(GameLogicTest, AStepAppendedByAnUpdateBecomesPendingWhenTheStepBeforeItIsReplayed)
+{
+    const std::vector<std::string> longer{"A", "B", "C", "D"};
+    logic.initStepNames(kSteps);
+    for (const std::string& step : kSteps)
+        finish(step);
+    restart(longer);
+    EXPECT_EQ(unlocked(longer), kSteps);
+    EXPECT_EQ(logic.getWillUnlockStep(), "");
+    EXPECT_FALSE(logic.isUnlockAllstep());
+    finish("A");  // its next (B) is unlocked already
+    EXPECT_EQ(logic.getWillUnlockStep(), "");
+    finish("C");
+    EXPECT_EQ(logic.getWillUnlockStep(), "D");
+    EXPECT_EQ(unlocked(longer), kSteps);
+    finish("D");
+    EXPECT_EQ(unlocked(longer), longer);
+    EXPECT_EQ(logic.getWillUnlockStep(), "");
+    EXPECT_TRUE(logic.isUnlockAllstep());
+}
+
+TEST_F(GameLogicTest, AStepInsertedByAnUpdateTakesOverAsPendingWhenTheStepBeforeItIsReplayed)
+{
+    const std::vector<std::string> longer{"A", "N", "B", "C"};
+    logic.initStepNames(kSteps);
+    finish("A");
+    restart(longer);
+    EXPECT_EQ(logic.getWillUnlockStep(), "B");  // as stored before the update
+    finish("A");
+    EXPECT_EQ(logic.getWillUnlockStep(), "N");
+    finish("N");
+    EXPECT_EQ(logic.getWillUnlockStep(), "B");
+    EXPECT_EQ(unlocked(longer), (std::vector<std::string>{"A", "N"}));
+}
+
 }  // namespace
